A mistyped command or option name gets only "unknown command" or "unknown option" and the word itself, so the user has to look up the right spelling. When the word is a small slip away from a command drvhost has, or from an option the command takes (`--help` included), the message should end by offering that name. Differences of letter case should not stand in the way. A word that resembles nothing should get the same message as today. The mistake must remain a usage error: the suggested name is only shown, never acted on.

`ReadCommandLine` has two places where a name turns out to be unknown. If no declaration has the name in `argv[1]`, it throws a `UsageError` with "unknown command " and the quoted word. If the parser raises `CLI::ExtrasError`, it throws "unknown option " and the first of the remaining words. Both messages repeat what the user typed and stop there, although the declarations at hand in both places hold the correct spellings.

The unknown command is the more awkward of the two. The exception leaves before `command` is set, so the caller has no declaration whose synopsis it could print. For an unknown option, main prints the synopsis after the message, so the right name is there, but the user still has to find it among all the other options. A suggestion at the end of the message helps in both cases.

I keep the start of both messages as it is and append " (did you mean NAME?)" only when there is a close name. The type stays `UsageError`, so whatever handles it now still does. I don't want to run the guessed command or accept the guessed option: some of these commands change the machine, and a guess is no basis for that.

What counts as close needs care. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips. So `SlipsBetween` counts a wrong, missing, extra or swapped character as one slip each. It compares without regard to case, so a name typed in capitals has no slips at all and is still suggested, because the exact comparison that finds commands does not accept it.

A fixed limit of two slips would be too generous for short names, since two changes can replace all but one letter of a three-letter word. I therefore allow one slip for every three letters of the declared name, with `kMostSlips` (2) as the ceiling, and I leave the leading dashes out of the letter count. `--set` and `--kind` then allow one slip and `--devmode` allows two. `--as` has only two letters, so it allows none and is offered only when the case alone is wrong. A wrong suggestion is worse than none, so I prefer to be strict here.

Take `--devmod` given to a command that declares `--devmode`. Today the message is `unknown option "--devmod"`. With the change, one character is missing and two slips are allowed, so it becomes `unknown option "--devmod" (did you mean --devmode?)`. For `--hlep`, today's message is `unknown option "--hlep"`. The four letters of `--help` allow one slip, and the swap of "e" and "l" is exactly one, so the message gains `(did you mean --help?)`. With plain edit distance that swap would count two and the suggestion would be lost.

`--help` is not among a command's declared options, so I add it to the candidates by hand, after the declared ones. When two names are equally close, the one declared first wins, because a later name has to be strictly nearer to replace it. I considered listing every tied name, but one name keeps the message short, and the help is there for the rest.

An unknown option may also arrive joined to its value, as in `--devmod=file`. The parser probably hands that back as one word, so I compare only the part before the first "=", while the message still quotes the whole word as it does now. Without that cut, the value's characters would count as slips and hide the match. A word without "=" is compared whole, because `substr` up to `npos` takes everything.

The words come from outside and can be very long, and the table in `SlipsBetween` grows with the product of both lengths. `Suggestion` first compares the lengths: when they differ by more than the allowed slips, the name cannot match and is skipped before any table is built. A megabyte word therefore costs only a length comparison for each name. The same check covers an empty word: at least one slip per letter would be needed, and the limit never reaches that. The suggestion itself is always a declared name or `--help`, so it needs no quoting.

Tests should pin down a near miss for a command and for an option, a swap such as `--hlep`, a command in capitals, and a joined value such as `--devmod=file`. They should also check that a word unlike any name gets exactly today's message, and that a two-letter option is not offered for another two-letter one. I still have to check whether an existing test compares the full message for a word that happens to be close to a real name, since that text would now be longer. Tests that use an obviously invented name should see no difference.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 
 // The widest line of the help texts, in characters.
 constexpr std::size_t kHelpWidth = 79;
+
+// The most slips of typing a word may hold and still be answered with the
+// name it is near to; a short name allows fewer (see Suggestion).
+constexpr std::size_t kMostSlips = 2;
 
 std::string CountText(std::size_t count) { return count == 1 ? "1 argument" : std::to_string(count) + " arguments"; }
 
@@ -90,6 +95,51 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The slips of typing between a word and a name: each character wrong,
+// missing or too many is one, and so are two neighbours swapped; upper and
+// lower case are the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names (the
+// first of equals), or nothing when none is near. A name allows one slip for
+// every three of its letters, so that a short one is not offered for any word.
+std::string Suggestion(std::string_view typed, const std::vector<const char*>& names)
+{
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = std::min(kMostSlips, letters / 3);
+        // Lengths too far apart need no closer look, however long the word.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips >= least) continue;
+        nearest = name;
+        least = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // The parser's own reading of a number takes other bases ("0x10", and "010"
@@ -282,7 +332,11 @@
     const std::string name = argc > 1 ? argv[1] : "";
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&name](const CommandDeclaration& c) { return name == c.name; });
-    if (found == commands.end()) throw UsageError("unknown command " + ShownText(name));
+    if (found == commands.end()) {
+        std::vector<const char*> names;
+        for (const CommandDeclaration& c : commands) names.push_back(c.name);
+        throw UsageError("unknown command " + ShownText(name) + Suggestion(name, names));
+    }
     command = &*found;
 
     // The words after a lone "--" are positional words whatever they look
@@ -311,7 +365,13 @@
     } catch (const CLI::ExtrasError&) {
         // The positional words take every word that is no option.
         const std::vector<std::string> extras = app.remaining();
-        throw UsageError("unknown option " + ShownText(extras.empty() ? std::string() : extras.front()));
+        const std::string unknown = extras.empty() ? std::string() : extras.front();
+        std::vector<const char*> names;
+        for (const OptionDeclaration& o : command->options) names.push_back(o.name);
+        names.push_back("--help");
+        // A value joined by "=" is no part of the name.
+        throw UsageError("unknown option " + ShownText(unknown) +
+                         Suggestion(unknown.substr(0, unknown.find('=')), names));
     } catch (const CLI::ParseError& e) {
         // The parser's own words: "--kind: Value 9 not in range 0 to 8".
         throw UsageError(WithValuesShortened(e.what(), given));
